A message slightly too wide for the covered view fills the full allowed width and can leave a single word on its last line, which looks lopsided. Wrapped messages should have lines of roughly equal length in a correspondingly narrower label, without becoming taller or cutting words.

In `centre()`, a message whose one-line `sizeHint()` is wider than `widest` gets word wrap and is then sized as `QSize(widest, heightForWidth(widest))`. Wrapping at `widest` fills each line as far as it goes and leaves the remainder for the last one, so a text that is only a little too long ends in a very short line. The label still takes the whole allowed width around it. The cause is that `widest` serves as the width itself, although it only has to be an upper limit.

I keep `widest` as the limit and look for the narrowest width at which the text is no taller than it is at `widest`. Dividing the one-line width by the number of lines would be simpler, but words do not break evenly, so that guess can need an extra line. Asking `heightForWidth` gives the real answer, and since a narrower label never needs fewer lines, a binary search is valid. For a limit of 368 that takes at most nine steps, which is acceptable even on every resize.

Height alone is not a safe criterion. Word wrap does not break inside a word, so a word that is too wide is cut off without adding a line, and the search could shrink the label below its longest word. With wrap on, `minimumSizeHint().width()` is the width that the longest word needs, including the margins, so I use it as the lower bound, capped at `widest`. If one word is wider than `widest`, both bounds are equal and the label keeps the width it has today.

Take a view 400 points wide, so `widest` is 368, and a message whose one-line hint is 390. Today the label is 368 wide at x = 16. With two margins of 24, the text itself is about 342 wide, so two even lines need roughly 171 each, and the label becomes about 220 wide at x = 90, with the same height and y. The exact width depends on where the words break. A message with a hint of 300 stays on one line at 300. A test should pin down that a wrapped label is no wider than `widest`, is exactly as tall as at `widest`, and is at least as wide as its longest word when that word fits. It should compare against measured hints, because font metrics differ between platforms.

@@ -19,6 +19,24 @@
 constexpr int kMargin = 24;           // points between text and edge of the background
 constexpr int kDistance = 16;         // points kept free to the covered view's edges
 constexpr double kCornerRadius = 10;  // points
+
+/// The narrowest width, from the longest word's up to `widest`, at which the wrapped text is no taller than at
+/// `widest`; its lines are then about equally long. Word wrap must be on.
+int balancedWidth(const QLabel& label, int widest)
+{
+    const int height = label.heightForWidth(widest);
+    // A word too wide for its line is cut off without adding a line, so the height alone is no limit.
+    int low = std::min(label.minimumSizeHint().width(), widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
 }  // namespace
 
 MessageLabel::MessageLabel()
@@ -46,12 +64,13 @@
     // 400-point view allows 368.
     const int widest = std::max(1, covered->width() - 2 * kDistance);
     // Word wrap is off first, so sizeHint gives the one-line width; only a line wider than allowed
-    // wraps at the allowed width, with the height for that width.
+    // wraps, in as few lines as the allowed width permits, with the height for the balanced width.
     setWordWrap(false);
     QSize size = sizeHint();
     if (size.width() > widest) {
         setWordWrap(true);
-        size = QSize(widest, heightForWidth(widest));
+        const int balanced = balancedWidth(*this, widest);
+        size = QSize(balanced, heightForWidth(balanced));
     }
     setGeometry(QRect(QPoint((covered->width() - size.width()) / 2, (covered->height() - size.height()) / 2), size));
 }
